The spinner tests claim that a stopped spinner makes no more turns, but the angle is compared without giving a leftover timer any chance to fire, so the claim is never really tested. The check that a restart keeps the new, long delay relies on a fixed 20 ms pause, which does not prove that a 5 ms timer was served. Both checks should fail reliably when the spinner turns wrongly.

The comparison marked "stopped: no more turns" comes straight after a check of one pixel, and nothing there returns to the event loop. A spinner turns in its `timerEvent`, so it can only move while events are processed. The code between the stop and this comparison probably only paints and reads values, which does not deliver timer events. The line therefore compares the stored angle with an angle that had no opportunity to change.

Take a spinner that stops at 30 degrees while its timer is wrongly left active. Under the present lines `spinner.angle()` is still 30 and the comparison passes, although the spinner would go on turning as soon as events ran. Once the test lets events run for at least one interval of 5 ms, the leftover timer fires, the angle becomes probably 60, and the comparison with 30 fails as it should. A correctly stopped spinner stays at 30 in both cases.

The restart check has a milder form of the same weakness. It does wait, but for a fixed 20 ms, and then takes an angle of 0 as proof that the old delay of 5 is gone. On a loaded machine most of those 20 ms may pass in a sleep, so elapsed time alone does not prove that a due 5 ms timer was delivered. The check could then pass with the wrong interval in place. A longer pause would only make this less likely and would slow down every good run, and the shared wait helpers are written so that no wait has to guess a duration.

I prefer to wait for something observable: a second spinner, started after the one under test, with the delay that a faulty timer would have. When this reference has turned, timers of that interval have demonstrably been served. A faulty timer of the same interval was started earlier, so it is due no later than the reference and should fire before it. The small function `waitForSpinnerStep` does this through `orvtest::waitFor`, which keeps the usual hang bound. It returns a bool instead of using `ORV_TRY_VERIFY` inside, because a failing macro would only leave the helper and let the test carry on. The callers wrap the result in `QVERIFY`.

In the stopped case I pass `spinner.animationDelay()`, so the reference follows whatever delay the test set. After the wait the test should pin the angle, that `isAnimated()` is still false, and that the spinner paints the same picture as before. In the restart case the reference uses 5, the old delay, while the spinner under test has 100000. Its angle must still be 0 after the reference has stepped, whereas a restored interval of 5 would already have moved it.

@@ -69,6 +69,17 @@
             value = qMin(value, qGray(image.pixel(x, y)));
     }
     return value;
+}
+
+// Runs the event loop until a second spinner, started here with the given delay, has made a step.
+// A timer with the same delay that was started before this call is due no later than that step, so
+// a spinner that has not turned by then has no such timer. False when the wait ran out.
+bool waitForSpinnerStep(int delay)
+{
+    QProgressIndicator reference;
+    reference.setAnimationDelay(delay);
+    reference.startAnimation();
+    return orvtest::waitFor([&reference] { return reference.angle() != 0; });
 }
 
 // Every request a progress backend gets, as text.
@@ -211,7 +222,12 @@
         // This is the spot 20 above the centre, where bar 0 was in the unturned spinner. With an
         // angle of 90, bar 3 stands there and the alpha should be near 191.
         QVERIFY(qAbs(qAlpha(image.pixel(31, 11)) - qRound(255 * (1.0 - bar / 12.0))) <= 2);
+        // Painting does not deliver timer events. Only after the event loop has run for a whole
+        // interval would a timer left behind by the stop show in the angle and the picture.
+        QVERIFY(waitForSpinnerStep(spinner.animationDelay()));
         QCOMPARE(spinner.angle(), angle); // stopped: no more turns
+        QVERIFY(!spinner.isAnimated());
+        QCOMPARE(paintedAlone(spinner), image);
     }
 
     void spinnerDelayAndRestart()
@@ -233,9 +249,10 @@
         spinner.startAnimation(); // running: angle back to 0, timer kept
         QCOMPARE(spinner.angle(), 0);
         QVERIFY(spinner.isAnimated());
-        // With the old delay of 5 the angle would have had time to move on during this wait.
-        // Staying at 0 shows that the restart did not bring the old interval back.
-        QTest::qWait(20);
+        // With the old delay of 5 the angle would have moved on by the time another spinner with
+        // that delay has made a step. Staying at 0 shows that the restart did not bring the old
+        // interval back.
+        QVERIFY(waitForSpinnerStep(5));
         QCOMPARE(spinner.angle(), 0); // the new, long interval holds
     }
 
